When a rebuild resizes a nested layout that it does not descend into, for example a row stretched inside a plain panel that sits in a column, that nested layout keeps its old arrangement. Its request for a rebuild is thrown away, and its children stay placed for the old size until something else marks it. Such nested layouts should be arranged for their new size within the same update, and before ForceRebuildLayoutImmediate returns when that call caused the resize. Rectangles that the running rebuild arranges itself must still not schedule another rebuild, and the order of pending roots, outer before inner, must stay.

The loss happens at the top of MarkLayoutForRebuild. While s.rebuilding is true, the function returns before it looks at which rectangle was marked. The comment there gives the motive: a rebuild moves and resizes children, and those changes would otherwise queue the same rebuild again. That motive is sound for rectangles the rebuild is arranging, but the test applies to every rectangle.

The descent does not cover everything beneath a root. PerformCalculation stops at an object that has neither a live layout element nor a live layout group, and PerformControl stops at an object without a live controller. A panel that carries only a graphic therefore ends the assignment of sizes, even though the group above it has just resized it. A stretched row inside that panel changes size with it, and its group reacts by marking itself, because resized rectangles call back into groups and fitters. That mark is the only signal that the row needs work, and it is the one being discarded.

Take a column at depth 1, a plain panel at depth 2 and a row at depth 3 that stretches over the panel. The column is rebuilt and the panel's width goes from 300 to 200. The row marks itself, s.rebuilding is true, and today the function returns. The row's rectangle is now 200 wide, but nothing divides those 200 units between its children, so they still have the places computed for 300. With the new code the climb ends at the row, because the panel has no group. The walk back up finds that the panel stops the control pass and then meets the column, which is the running root, so the row is added to the batch with depth 3. It is rebuilt after the column has finished all its passes, when its size is final.

The opposite case has to stay quiet. If a label directly inside the column is resized by the same rebuild and marks itself, the climb ends at the column. The column is the running root, so the walk starts at its parent and never meets the running rectangle. The answer is false and the mark is dropped, exactly as now. The same holds for a fitter that resizes the root it sits on.

The simplest alternative is to let every mark made during a rebuild into s.queue and handle it on the next update. I decide against it for two reasons. The root would queue itself on any rebuild that changes a size, which is the endless scheduling the existing check prevents. The screen would also show one frame with the old arrangement. The other obvious option is to make PerformControl descend through plain panels. That would enlarge every rebuild and change which objects are arranged together, including subtrees whose size has not changed.

So the decision rests on reach. A mark is kept only when its root lies strictly beneath the rectangle being rebuilt and some object on the way, the running rectangle included, stops either pass. Both passes matter because they stop at different objects. A fitter without any layout element lets the control pass through but ends the measuring, so a group beneath it would be placed from totals that this rebuild never refreshed. I treat that group as missed too.

To keep this test from drifting away from the real descent, the stopping rules get one definition each. MeasuringDescends holds the condition for PerformCalculation and ControlDescends the one for PerformControl, and both the passes and the reach test call them. The two separate component scans become one template, HasLive, since a third interface now has to be asked for. In PerformCalculation the element list is then built once, after the children have been measured. The first copy of that list served only the emptiness check.

Marks for roots above or beside the running one remain ignored. This matters for ForceRebuildLayoutImmediate on an inner rectangle: its children's marks climb to the outer root, and keeping those would make each forced call leave an outer rebuild behind. Today such a call leaves nothing behind, and I want to keep it that way.

Both entry points can share one loop. The state gains a waiting list sorted by depth, and the loop takes the shallowest root, rebuilds it and continues until the list is empty. RebuildPending moves its live roots into that list in place of the local vector and the stable_sort. Inserting with upper_bound puts a root after others of equal depth, so the queue order among equals is preserved. The depth is stored on insertion, so ParentCount runs once per entry and not once per comparison.

The order also bounds the work. A kept root is strictly deeper than the one running, and roots are taken shallowest first, so the depth never decreases through a batch. As long as layout code does not move objects in the hierarchy, a root that has been rebuilt cannot return to the same batch. If the queue holds the row at depth 3 followed by the column at depth 1, the batch becomes column, then row. The column's resize marks the row, the row is found already waiting, and it is rebuilt once. No limit on the number of rounds is needed.

ForceRebuildLayoutImmediate can be called while another rebuild is running. It therefore sets the outer waiting list aside, runs the loop for its own root and whatever that root misses, and then puts the outer list back. The loop saves and restores both the rebuilding flag and the running root, so the outer rebuild continues to judge marks against its own rectangle. The pending queue is not touched. A caller does notice that nested layouts beneath the given root may now be arranged by the time the call returns, which is what "immediate" should mean here.

The waiting list holds Ref handles, so a root destroyed by an earlier rebuild in the batch reads as null and is skipped, and an inactive one is skipped by the same activeInHierarchy check as before. If the running root itself is destroyed during its rebuild, running.get() is null, no ancestor can equal it, and marks are dropped. The reset callback has to clear the new list and the running root along with the rest. If a reset happens inside layout code, the loop then finds an empty list and ends.

There is a price. A mark during a rebuild used to cost one flag test and now costs the climb and, for most marks, the walk back towards the running root. It is probably paid mainly for rectangles whose size really changes, and a second update with the same sizes should produce few such marks. hasPending still looks only at the queue, so its answer inside a rebuild does not change through this. The header's remark that marks are ignored inside a rebuild still describes the rectangles the rebuild arranges, though it could be made more precise later.

A test should build the column, plain panel and stretched row, change the column's width, run one update and check that the row's children fit the new width. The same tree should pass through ForceRebuildLayoutImmediate without any update afterwards. A second nesting, with another plain panel and group inside the row, would show that the follow-up works at more than one level. Another test should check that hasPending is false after a rebuild in which a direct child of the root was resized. A last one could put a counting layout element in the row, queue both the row and the column, and expect a single horizontal measurement of that element in the batch.

@@ -2,7 +2,8 @@
  * Collects rectangles whose layout has changed and recomputes them in batches, and implements the
  * groups and the fitter that do the arranging. Setters call SetDirty, which leads to
  * MarkLayoutForRebuild; that finds the topmost affected rectangle and queues it until
- * RebuildPending runs. Each rebuild measures from the children up and then assigns sizes from the
+ * RebuildPending runs. A nested layout that a rebuild resizes but does not descend into is rebuilt
+ * later in the same run. Each rebuild measures from the children up and then assigns sizes from the
  * parents down, first for widths and then for heights. Groups keep their child list and totals
  * between these steps, so the steps depend on running in that order.
  */
@@ -20,10 +21,21 @@
 
 namespace {
 
+// A root in the batch being rebuilt, with the depth it had when it was added.
+struct WaitingRoot {
+  core::Ref<RectTransform> rect;
+  int depth = 0;
+};
+
 // Shared by the whole rebuilder. References can turn null while they wait here, so readers check
 // them before use.
 struct LayoutState {
+  // Roots marked between rebuilds; the next RebuildPending takes them all.
   std::vector<core::Ref<RectTransform>> queue;
+  // Roots the current batch still has to rebuild, shallowest first. Empty outside a rebuild.
+  std::vector<WaitingRoot> waiting;
+  // The root whose rebuild is under way; marks made meanwhile are judged against it.
+  core::Ref<RectTransform> running;
   std::vector<core::Ref<core::Component>> controllers;
   bool rebuilding = false;
   bool resetHooked = false;
@@ -36,6 +48,8 @@
     s.resetHooked = true;
     core::Runtime::AddResetCallback([] {
       L().queue.clear();
+      L().waiting.clear();
+      L().running.Reset();
       L().controllers.clear();
       L().rebuilding = false;
     });
@@ -58,18 +72,22 @@
   }
 }
 
-bool HasLiveLayoutGroup(const core::GameObject* g) {
+// Whether the object has an enabled component that implements the interface. ILayoutController is
+// wider than ILayoutGroup: it also accepts one that only sizes its own rectangle.
+template <class I>
+bool HasLive(const core::GameObject* g) {
   for (auto& c : g->components())
-    if (c->alive() && c->isActiveAndEnabled() && dynamic_cast<ILayoutGroup*>(c.get())) return true;
+    if (c->alive() && c->isActiveAndEnabled() && dynamic_cast<I*>(c.get())) return true;
   return false;
 }
-// Wider than the check for layout groups: it accepts any live layout controller, including one
-// that only sizes its own rectangle.
-bool HasLiveController(const core::GameObject* g) {
-  for (auto& c : g->components())
-    if (c->alive() && c->isActiveAndEnabled() && dynamic_cast<ILayoutController*>(c.get()))
-      return true;
-  return false;
+
+// These two say whether a pass goes on to the object's children. They differ: a size fitter alone
+// lets sizes be assigned beneath it but not measured, and a plain image does the opposite.
+bool MeasuringDescends(const core::GameObject* g) {
+  return HasLive<ILayoutElement>(g) || HasLive<ILayoutGroup>(g);
+}
+bool ControlDescends(const core::GameObject* g) {
+  return HasLive<ILayoutController>(g);
 }
 
 // Gives the depth in the hierarchy: 0 for an object without a parent, 2 for a grandchild.
@@ -82,15 +100,14 @@
 // Goes depth first, so children have fresh sizes before their parent adds them up.
 void PerformCalculation(RectTransform* rect, bool horizontal) {
   if (!rect || !rect->gameObject()->activeInHierarchy()) return;
-  std::vector<ILayoutElement*> elements;
-  ComponentsOf(rect->gameObject(), elements);
   // An object with neither a layout element nor a group ends the descent, and nothing beneath it
   // is measured in this pass.
-  if (elements.empty() && !HasLiveLayoutGroup(rect->gameObject())) return;
+  if (!MeasuringDescends(rect->gameObject())) return;
   core::Transform& t = rect->transform();
   for (size_t i = 0; i < t.childCount(); ++i)
     PerformCalculation(RectOf(t.GetChild(i)->gameObject()), horizontal);
-  // The children's calls may have added or removed components; ask again.
+  // Listed only now, because the children's calls may have added or removed components.
+  std::vector<ILayoutElement*> elements;
   ComponentsOf(rect->gameObject(), elements);
   for (ILayoutElement* e : elements) {
     if (horizontal)
@@ -104,9 +121,10 @@
 // given it a size.
 void PerformControl(RectTransform* rect, bool horizontal) {
   if (!rect || !rect->gameObject()->activeInHierarchy()) return;
+  // Without a controller the descent ends, even if there are groups further down.
+  if (!ControlDescends(rect->gameObject())) return;
   std::vector<ILayoutController*> controllers;
   ComponentsOf(rect->gameObject(), controllers);
-  if (controllers.empty()) return;
   // Controllers that size their own rectangle run first, so a group on the same object divides up
   // the final size and not the old one.
   for (ILayoutController* c : controllers) {
@@ -129,6 +147,53 @@
   PerformControl(root, true);
   PerformCalculation(root, false);
   PerformControl(root, false);
+}
+
+// Whether a layout root lies beneath the rectangle being rebuilt but out of the rebuild's reach,
+// because an object on the way stops one of the passes. For a row in a plain panel in a column,
+// a rebuild of the column misses the row. The running rectangle itself does not count as missed,
+// and neither does anything above or beside it.
+bool MissedByRebuild(const RectTransform* running, const RectTransform* root) {
+  bool reached = true;
+  for (const RectTransform* p = root->parentRect(); p; p = p->parentRect()) {
+    const core::GameObject* g = p->gameObject();
+    reached = reached && MeasuringDescends(g) && ControlDescends(g);
+    if (p == running) return !reached;
+  }
+  return false;
+}
+
+// Adds a root to the current batch unless it is already waiting there. It goes behind the roots
+// of equal depth, so those keep the order in which they were added.
+void AddWaiting(LayoutState& s, RectTransform* root) {
+  for (const WaitingRoot& w : s.waiting)
+    if (w.rect.get() == root) return;
+  int depth = ParentCount(root->gameObject());
+  auto at = std::upper_bound(s.waiting.begin(), s.waiting.end(), depth,
+                             [](int d, const WaitingRoot& w) { return d < w.depth; });
+  s.waiting.insert(at, WaitingRoot{root, depth});
+}
+
+// Rebuilds the waiting roots, shallowest first, so an outer layout sets its sizes before an inner
+// one uses them. A rebuild can add roots, but only ones deeper than itself, so the loop ends.
+void RebuildWaiting(LayoutState& s) {
+  // The earlier values are put back at the end, so a batch started from inside a running rebuild
+  // does not disturb the outer one.
+  bool wasRebuilding = s.rebuilding;
+  core::Ref<RectTransform> outer = s.running;
+  s.rebuilding = true;
+  while (!s.waiting.empty()) {
+    core::Ref<RectTransform> next = s.waiting.front().rect;
+    s.waiting.erase(s.waiting.begin());
+    // Checked for each root, since an earlier rebuild in this batch may have destroyed or
+    // deactivated it.
+    RectTransform* root = next.get();
+    if (!root || !root->gameObject()->activeInHierarchy()) continue;
+    s.running = next;
+    Rebuild(root);
+  }
+  s.running = outer;
+  s.rebuilding = wasRebuilding;
 }
 
 // The value of one size property across the object's layout elements: the highest priority
@@ -165,19 +230,24 @@
 
 void LayoutRebuilder::MarkLayoutForRebuild(RectTransform* rect) {
   LayoutState& s = L();
-  // Marks made during a rebuild are dropped, because the rebuild itself moves and resizes children
-  // and would otherwise queue itself again.
-  if (s.rebuilding || !rect || !rect->alive()) return;
+  if (!rect || !rect->alive()) return;
   RectTransform* root = rect;
   // Climbs as long as the direct parent has a live layout group. For a label in a row, in a
   // column, in a plain panel, the column becomes the root. The first parent without a group ends
   // the climb, even if groups exist further up.
   for (RectTransform* p = rect->parentRect(); p; p = p->parentRect()) {
-    if (!HasLiveLayoutGroup(p->gameObject())) break;
+    if (!HasLive<ILayoutGroup>(p->gameObject())) break;
     root = p;
   }
   // A rectangle outside any group and without a controller of its own has nothing to arrange.
-  if (root == rect && !HasLiveController(rect->gameObject())) return;
+  if (root == rect && !HasLive<ILayoutController>(rect->gameObject())) return;
+  // A rebuild moves and resizes children and would otherwise queue itself again, so marks made
+  // meanwhile are dropped. The exception is a nested root that the rebuild does not reach: it
+  // joins the current batch, because nothing else would arrange it for its new size.
+  if (s.rebuilding) {
+    if (MissedByRebuild(s.running.get(), root)) AddWaiting(s, root);
+    return;
+  }
   // Each root is queued once, however many of its descendants change.
   for (auto& r : s.queue)
     if (r.get() == root) return;
@@ -188,34 +258,25 @@
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* root) {
   if (!root) return;
   LayoutState& s = L();
-  // The earlier value is put back at the end, so a call made from inside a running rebuild does
-  // not clear the outer one's flag. The pending queue is left as it is.
-  bool was = s.rebuilding;
-  s.rebuilding = true;
-  Rebuild(root);
-  s.rebuilding = was;
+  // The roots of an outer batch are set aside and put back at the end, so a call made from inside
+  // a running rebuild handles only this root and the nested layouts it misses. The pending queue
+  // is left as it is.
+  std::vector<WaitingRoot> outer;
+  outer.swap(s.waiting);
+  AddWaiting(s, root);
+  RebuildWaiting(s);
+  s.waiting.swap(outer);
 }
 
 void LayoutRebuilder::RebuildPending() {
   LayoutState& s = L();
   if (s.queue.empty() || s.rebuilding) return;
-  // The live roots are copied out and the queue emptied before any layout code runs, so the loop
-  // does not walk the shared list.
-  std::vector<RectTransform*> roots;
+  // The live roots move to the batch and the queue is emptied before any layout code runs. Roots
+  // of equal depth keep their queue order.
   for (auto& r : s.queue)
-    if (RectTransform* rt = r.get()) roots.push_back(rt);
+    if (RectTransform* rt = r.get()) AddWaiting(s, rt);
   s.queue.clear();
-  // Shallower roots go first, so an outer layout sets its sizes before an inner one uses them.
-  // Roots of equal depth keep their queue order.
-  std::stable_sort(roots.begin(), roots.end(), [](RectTransform* a, RectTransform* b) {
-    return ParentCount(a->gameObject()) < ParentCount(b->gameObject());
-  });
-  s.rebuilding = true;
-  // Checked again for each root, since an earlier rebuild in this batch may have destroyed or
-  // deactivated it.
-  for (RectTransform* rt : roots)
-    if (rt->alive() && rt->gameObject()->activeInHierarchy()) Rebuild(rt);
-  s.rebuilding = false;
+  RebuildWaiting(s);
 }
 
 bool LayoutRebuilder::hasPending() {
